When rows are moved, exchanged, inserted or deleted, the grid's row marking loses its place. The marks themselves travel with their rows, but the row from which a Shift range starts, the row where the last range ended and the marks saved during a marking drag keep their old row numbers. The next Shift range then starts at the wrong row and leaves stray marks behind.

Row marking should keep following the same rows through such changes. If a remembered row is deleted, the row that takes its place should stand in, or the last row if none follows.

Row marking keeps three pieces of state that hold row numbers: `m_markAnchor`, `m_lastMarkRow` and the entries of `m_savedMarks`. The comment in the Shift handling says what the first two are for: the range from the mark anchor to the previous row is cleared, and then the range to the new row is marked. That only works if both numbers still name the rows the user picked.

The operations that renumber rows do not honour this. The row move passes `m_current.Y` and `m_anchor.Y` through `moveAdjust`, the exchange passes them through `follow`, and `AdjustSize` shifts the current position and adjusts `m_rowHeights` and `m_rowMarks`. None of these places touches the remembered marking rows. The marks go along with their rows, while the numbers that describe the last marked range stay behind.

An insertion shows the effect. Take ten rows in which a Shift range has marked rows 3 to 6, so the anchor is 3 and the last row is 6. `AdjustSize(0, 2, true)` moves those marks to rows 5 to 8. If the user now continues with Shift on row 6, without a general clear first, the present state clears rows 3 to 6 and marks rows 3 to 6. Rows 3 to 8 end up marked: rows 3 and 4 were never chosen, and rows 7 and 8 should have been released. With the remembered rows following, the anchor is 5 and the last row is 8, so rows 5 to 8 are cleared and rows 5 to 6 are marked.

A marking drag has the same weakness through `m_savedMarks`, which holds row numbers together with the former marks. If rows are inserted above while the button is down, the undo of the previous step would write the former marks onto the wrong rows. The saved entries therefore have to follow as well, not just the two single row numbers.

I put the common part into one file-local helper, `followMarkRows`, which applies a position adjustment to all three pieces of state. Every renumbering operation already has its own rule for where a row ends up, so the helper takes that rule as a callable. The move passes `moveAdjust`, and the exchange passes its existing `follow` lambda unchanged. A member function would be the other obvious form, but it would need a declaration in the class for something that only these few functions use.

The value -1 means that no row is remembered, and it needs no special case. Every rule works on indexes from 0 upwards, so -1 is neither an exchanged row nor at or after an insertion index, and clamping with `std::min` against the last row leaves it alone. Turning a deleted anchor into -1 would be a poor choice, though, because `SetMarks` accepts -1 as a request for the first selectable row, which would silently widen the next range.

For a deleted row I follow what `AdjustSize` already does for the current cell: a deleted position becomes `index`, which is where the row after the gap lands. I move that expression into `sizeAdjust`, so the current cell and the marking rows share one rule and cannot drift apart. With ten rows and an anchor of 3, `AdjustSize(2, -3, true)` deletes rows 2 to 4 and puts the anchor on 2. If rows 8 and 9 are deleted and the anchor was 9, the rule gives 8, and the clamp to the new count of eight rows brings it to 7.

Saved marks need different treatment on deletion. A former mark belongs to exactly one row, and handing it to the neighbour would overwrite that neighbour's own mark when the drag step is undone. So entries for deleted rows are dropped before the remaining ones are renumbered. The order matters, because after the renumbering a surviving row can carry a number that lies inside the deleted range.

`DeleteRow` needs care of its own, because it moves the row to the end and then lowers the row count. Once the remembered rows follow the move, an anchor on the deleted row travels to the end, and the clamp leaves it on the new last row. With ten rows and an anchor of 3, `DeleteRow(3)` would give 8, although the row that closes the gap is 3. I therefore note beforehand whether the anchor or the last marked row is the one being deleted, and afterwards set it to that index, limited to the last row. Both ways of deleting a row then agree.

Lowering the row count directly cuts rows off the end. There the remembered rows are clamped to the last remaining row, and saved marks of the lost rows are dropped. This is a visible change: an anchor on row 8 that goes through a shrink to five rows and back to ten now stays on 4 instead of pointing at a new row 8. I think that is right, because the old row 8 no longer exists. I do this after the `try` block in `changeSize`, since the `catch` restores the old counts and rethrows, so a refused size leaves the remembered rows as they were.

Cost matters for the exchange. The framework grid's sort calls `ExchangeRows`, and `ExchangeRows` promises a cost that does not grow with the rows between the two. `markRelease` sets `m_markDrag` to false but does not empty `m_savedMarks`, so a long finished drag would make every later exchange walk a useless list. Clearing the list on release keeps the helper's loop empty outside a drag. The entries only serve to undo the previous step of a running drag, so nothing should miss them, though the mouse code still has to be checked for another reader.

A sort can scatter the rows of a marked range, and then the anchor and the last marked row may stand far apart with other rows between them. The next Shift range clears everything between the two, including marks that came from elsewhere. Tracking every row of the last range separately would avoid that, but it would also give the list-box style of selection a second set of state. The range still starts from the row the user picked, which is what matters most here.

Outside row marking, the results stay the same. The current cell gets the same position from `sizeAdjust` as from the present condition: unchanged before `index`, `index` inside a deleted range, and shifted by `amount` otherwise. Moving, inserting or deleting columns leaves the marking state alone, since the helper is only called for rows there. A column count change does reach the end of `changeSize`, but with an unchanged row count the clamp has nothing to move.

Tests should drive this through the mouse in both marking modes and then read `IsRowMarked`. The insertion example above is the central case, and the same range should also be continued after `MoveRow` and after an exchange. Deletion needs the anchor row removed once through `AdjustSize` and once through `DeleteRow`, with the same outcome, plus the case where the last row goes. For the drag, rows inserted above between two pointer moves should leave exactly the rows from the anchor to the pointer inverted. A size refused by a descendant should leave the next Shift range starting where it did before.

@@ -56,6 +56,43 @@
         std::rotate(first + from, first + from + 1, first + to + 1);
     else
         std::rotate(first + to, first + from, first + from + 1);
+}
+
+// `amount` rows or columns are inserted before `index`, or -amount of them deleted from `index` on: where does
+// the one at `pos` end up?
+void sizeAdjust(int &pos, int index, int amount)
+{
+    // Positions before index stay. A deleted position becomes index, the place of the first one after
+    // the gap; when nothing follows the gap, the caller clamps it to the new count.
+    if (pos < index)
+        return;
+    if (amount < 0 && pos < index - amount)
+        pos = index;
+    else
+        pos += amount;
+}
+
+// Row marking remembers rows by number: the anchor its ranges start from, the row the last range ended at and
+// the rows whose former marks a drag has saved. `adjust` changes each number to the row's new place. A row of
+// -1 means none is remembered; it lies before every row, so the adjustments leave it alone.
+template <class SavedMarks, class Adjust>
+void followMarkRows(int &anchor, int &lastRow, SavedMarks &saved, const Adjust &adjust)
+{
+    adjust(anchor);
+    adjust(lastRow);
+    for (auto &[row, former] : saved)
+        adjust(row);
+}
+
+// Forgets the saved marks of the rows from..to-1, which leave the grid. A former mark belongs to its own row
+// and must not pass to a neighbour, so this runs before the other rows get their new numbers.
+template <class SavedMarks> void dropSavedMarks(SavedMarks &saved, int from, int to)
+{
+    const auto gone = [from, to](const auto &entry) {
+        const auto &[row, former] = entry;
+        return row >= from && row < to;
+    };
+    saved.erase(std::remove_if(saved.begin(), saved.end(), gone), saved.end());
 }
 
 } // namespace
@@ -361,6 +398,11 @@
         InvalidateGrid();
         throw;
     }
+    // Only a size that has taken hold gets here, so a refused one leaves the remembered marking rows
+    // as they were. Those cut off at the end go to the last row left.
+    dropSavedMarks(m_savedMarks, m_rowCount, oldRowCount);
+    followMarkRows(m_markAnchor, m_lastMarkRow, m_savedMarks,
+                   [this](int &row) { row = std::min(row, m_rowCount - 1); });
 }
 
 void TExtCustomGrid::initialize()
@@ -801,6 +843,9 @@
     recountMarks();
     moveAdjust(m_current.Y, fromIndex, toIndex);
     moveAdjust(m_anchor.Y, fromIndex, toIndex);
+    // Row marking goes on from the same rows, wherever they stand now.
+    followMarkRows(m_markAnchor, m_lastMarkRow, m_savedMarks,
+                   [fromIndex, toIndex](int &row) { moveAdjust(row, fromIndex, toIndex); });
     if (m_editorRow != -1)
         moveAdjust(m_editorRow, fromIndex, toIndex);
     InvalidateGrid();
@@ -837,6 +882,8 @@
     };
     follow(m_current.Y);
     follow(m_anchor.Y);
+    // So do the rows that row marking remembers.
+    followMarkRows(m_markAnchor, m_lastMarkRow, m_savedMarks, follow);
     if (m_editorRow != -1)
         follow(m_editorRow);
     InvalidateGrid();
@@ -856,8 +903,16 @@
 
 void TExtCustomGrid::DeleteRow(int row)
 {
+    // The move takes a remembered marking row along to the end. When that row is the deleted one, the
+    // row that closes the gap stands in for it instead, as in AdjustSize.
+    const bool anchorDeleted = row == m_markAnchor;
+    const bool lastMarkDeleted = row == m_lastMarkRow;
     MoveRow(row, m_rowCount - 1);
     setRowCount(m_rowCount - 1);
+    if (anchorDeleted)
+        m_markAnchor = std::min(row, m_rowCount - 1);
+    if (lastMarkDeleted)
+        m_lastMarkRow = std::min(row, m_rowCount - 1);
 }
 
 // A positive amount inserts that many rows or columns before index; a negative amount deletes
@@ -897,11 +952,18 @@
     int &pos = rows ? current.Y : current.X;
     // Example: with 10 rows, index 3 and amount -2 delete rows 3 and 4, so a current row of 4 goes
     // to 3, 7 goes to 5, and 2 stays. When inserting, rows at or after index shift down by amount.
-    if (pos >= index)
-        pos = (amount < 0 && pos < index - amount) ? index : pos + amount;
+    sizeAdjust(pos, index, amount);
     if (rows) {
         adjust(m_rowHeights, m_defaultRowHeight);
         adjust(m_rowMarks, 0);
+        // The remembered marking rows follow by the same rule as the current row: with anchor 3, two
+        // rows inserted at 0 make it 5.
+        if (amount < 0)
+            dropSavedMarks(m_savedMarks, index, index - amount);
+        followMarkRows(m_markAnchor, m_lastMarkRow, m_savedMarks, [index, amount, newCount](int &row) {
+            sizeAdjust(row, index, amount);
+            row = std::min(row, int(newCount) - 1);
+        });
     } else {
         adjust(m_colWidths, m_defaultColWidth);
         adjust(m_tabStops, 1);
@@ -1039,6 +1101,8 @@
         SetMarks(false, -1, -1);
     // With Shift, the range from the mark anchor to the previous row is cleared and the range to
     // the new row is marked: with anchor 3, Shift on rows 6 and then 4 leaves rows 3 to 4 marked.
+    // The anchor and the previous row follow their rows when rows are moved, inserted or deleted in
+    // between, so the range cleared here is still the one marked last.
     if (shift) {
         if (first)
             m_markAnchor = row;
@@ -1098,6 +1162,9 @@
         }
     }
     m_markDrag = false;
+    // The saved marks only serve to undo a step of the drag that ends here. Emptied, they cost nothing
+    // when rows are moved or exchanged later.
+    m_savedMarks.clear();
     // The released row becomes the anchor for the next operation.
     m_markAnchor = row;
     m_lastMarkRow = -1;
